The text, list and true-or-false members of an import answer each spell out the same absent, null and wrong-type handling by hand. State that rule once, so the readers cannot drift apart. What is accepted, what is refused and the error texts must stay the same.

An optional member of an import answer follows one rule: absent or null counts as not given, and a value of the wrong type fails the read. The present code writes this rule out three times. `text` calls `member`, returns an empty `QString` for a null pointer, then tests `is_string`. `objects` does the same with `is_array` and returns an empty list. `ImportResult::fromJson` folds the lookup and the `is_boolean` test into a single `if` with an initializer. The three differ only in the type test and in the wording handed to `fail`, but a reader has to compare them to see that.

I want one helper, `typedMember`, that takes the key, the type test and the expected wording, and returns either a pointer of the right type or nullptr. The type test can be a pointer to a member function such as `&Json::is_string`, because these nlohmann predicates take no arguments and return bool. A template per type would say no more and would need a mapping from types to wording. I leave `counter` on plain `member`, because it passes the value to `wholeCount` with the key, and a single type predicate does not describe a whole number that may be written as a real.

Results stay the same for each input. With `"errorMessage": 5`, `text` now reaches `fail` with "a text", and the helper calls `fail` with the same key and wording. With `"errorMessage": null`, both forms give an empty `QString`. With `"success": "yes"`, the wording is still "true or false", while an absent or null `success` still passes. That check also still runs before `message` is examined, so an answer with both members miswritten keeps reporting `success` first.

In `fromJson` the pointer returned for `success` is deliberately ignored, so that line deserves the same remark as the `message` line below it. No declaration in the header has to change. Tests should pin down, for a text, a list and `success`, that absent and null are accepted and that a wrong type raises `ReadError` with its present message and path. For example, `"results": {}` must still fail as "a list" under the key `results`.

@@ -53,14 +53,21 @@
     return v ? wholeCount(*v, key) : 0;
 }
 
+// The member under key, or nullptr when it is absent or null. A value that does not pass
+// the type test fails the read.
+const Json *typedMember(const Json &object, const char *key, bool (Json::*isType)() const,
+                        const char *expected)
+{
+    const Json *v = member(object, key);
+    if (v && !(v->*isType)())
+        fail(key, expected);
+    return v;
+}
+
 QString text(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return QString();
-    if (!v->is_string())
-        fail(key, "a text");
-    return QString::fromStdString(v->get<std::string>());
+    const Json *v = typedMember(object, key, &Json::is_string, "a text");
+    return v ? QString::fromStdString(v->get<std::string>()) : QString();
 }
 
 void readCounts(ImportCounts &out, const Json &json)
@@ -77,11 +84,9 @@
 QList<T> objects(const Json &json, const char *key)
 {
     QList<T> out;
-    const Json *v = member(json, key);
+    const Json *v = typedMember(json, key, &Json::is_array, "a list");
     if (!v)
         return out;
-    if (!v->is_array())
-        fail(key, "a list");
     qsizetype i = 0;
     for (const auto &element : *v) {
         try {
@@ -133,8 +138,7 @@
 ImportResult ImportResult::fromJson(const Json &json)
 {
     requireObject(json, "ImportResult");
-    if (const Json *success = member(json, "success"); success && !success->is_boolean())
-        fail("success", "true or false");
+    typedMember(json, "success", &Json::is_boolean, "true or false"); // checked, not kept
     text(json, "message"); // checked, not kept
     ImportResult out;
     readCounts(out, json);
